The rebuild test for the keyword rule table compares keywords and the number of settings per rule, so a rebuild that changed a weight, a parameter ID, a range or a probability would still pass. The test should compare the complete rules, say which rule or setting differs, and also cover rebuilding over a vector whose contents were altered. Generated sounds depend on those values.

RebuildingGivesTheSameTable builds two tables, runs initialiseRules again on b, and compares b with a. For each rule it checks the keywords and settings.size(). A KeywordRule also carries a weight, and each ParameterSetting holds parameterID, minValue, maxValue and probability. None of these is compared, so the test's name promises more than its body checks. The comparisons also stream no rule number, so a mismatch among the rules would not say which rule it belongs to.

Suppose a rule had weight 1.7 in a and 1.0 in b, with the same keywords and the same number of settings. Both present expectations hold and the test passes. With the new comparison, the weight expectation for that rule fails and prints its 1-based number. Similarly, a setting with minValue 120 in a and 100 in b passes today, because only the count of settings is examined. It would then fail with both the rule number and the setting number in the message.

I put the comparison into a helper, expectSameTable, beside buildTable and moduleOf, because the test needs it twice. Adding an operator== for KeywordRule is the obvious alternative, but it would belong in the header with the type, and a single true or false would not show which field went wrong. Separate expectations per field keep the failure readable. The floats are compared with EXPECT_EQ rather than with a tolerance, since both tables should come from the same listed constants and any difference at all means the rebuild is not the same.

The second use of the helper covers a weakness in the starting state. At present b already equals a fresh table before the rebuild, so the test sees a failure to clear through the size, but it could not notice old values surviving in place. I therefore alter b after the first comparison: its last rule goes, and its first rule loses its keywords and settings and gets a different weight. Another initialiseRules call has to restore everything. This should pass as things stand, because initialiseRules clears the vector before the five group builders add their rules.

Two details need care. The helper indexes both settings vectors in step, so their sizes must be asserted rather than merely expected; otherwise a shorter vector would be read past its end. The cost is that a size mismatch ends that comparison at the first such rule, which is acceptable because the message names the rule and the test fails anyway. Also, a failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the test itself asserts that b is not empty before it calls front() and pop_back(). The existing checks on table size, keywords and settings count all remain, now inside the helper, and the comment about replacing rather than appending needs to speak of the same rules instead of the same size.

@@ -30,6 +30,27 @@
         if (id.startsWith (module))
             return module;
     return {};
+}
+
+// Compares every field of every rule exactly; both tables should come from the same constants.
+void expectSameTable (const std::vector<KeywordRule>& expected, const std::vector<KeywordRule>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        EXPECT_EQ (expected[r].keywords, actual[r].keywords) << "rule " << r + 1;
+        EXPECT_EQ (expected[r].weight, actual[r].weight) << "rule " << r + 1;
+        ASSERT_EQ (expected[r].settings.size(), actual[r].settings.size()) << "rule " << r + 1;
+        for (size_t s = 0; s < expected[r].settings.size(); ++s)
+        {
+            const auto& want = expected[r].settings[s];
+            const auto& got = actual[r].settings[s];
+            EXPECT_EQ (want.parameterID, got.parameterID) << "rule " << r + 1 << " setting " << s + 1;
+            EXPECT_EQ (want.minValue, got.minValue) << "rule " << r + 1 << " setting " << s + 1;
+            EXPECT_EQ (want.maxValue, got.maxValue) << "rule " << r + 1 << " setting " << s + 1;
+            EXPECT_EQ (want.probability, got.probability) << "rule " << r + 1 << " setting " << s + 1;
+        }
+    }
 }
 } // namespace
 
@@ -194,13 +215,17 @@
 {
     const auto a = buildTable();
     auto b = buildTable();
-    // Running initialiseRules again on a filled vector must give the same size, so it has to
+    // Running initialiseRules again on a filled vector must give the same rules, so it has to
     // replace the contents rather than append to them.
     KeywordRuleTable::initialiseRules (b);
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r)
-    {
-        EXPECT_EQ (a[r].keywords, b[r].keywords);
-        EXPECT_EQ (a[r].settings.size(), b[r].settings.size());
-    }
-}
+    expectSameTable (a, b);
+
+    // Nothing of an altered table may survive a rebuild.
+    ASSERT_FALSE (b.empty());
+    b.front().keywords.clear();
+    b.front().settings.clear();
+    b.front().weight += 1.0f;
+    b.pop_back();
+    KeywordRuleTable::initialiseRules (b);
+    expectSameTable (a, b);
+}
